The service tests check watchdog pings from a program whose manager watches it, but never run the program under a manager that does not. Cover a manager that sets no watchdog and one whose watchdog names another process: the program must still report ready and stopping but send no watchdog ping.

The opening comment lists what these tests cover for the watchdog: pings at half its interval, and none while a check is held up. Both describe a program that its manager watches. The contract in service_notify.h has another side: `watchdog_interval()` is zero when the manager does not watch, and `$WATCHDOG_PID`, when set, has to name this process. The `WatchdogPingPeriod` test works with a `FakeManager` whose `watchdog_interval()` returns a plain member, so it never reads the environment. If the real program ignored `WATCHDOG_PID`, that test would still pass.

I therefore run the real program against a `NotifySocket`, once per environment. The first environment sets only the notify socket. The second adds `WATCHDOG_USEC=400000` and a `WATCHDOG_PID` holding the test process's own id. That id belongs to a live process that cannot be the child, so it is safer than an invented number. Extending `FakeManager` would be cheaper, but it would bypass the environment variables, which are the point here.

An absence check has to show that the program was running and talking to the socket. Each case therefore waits for `READY=1`, reads messages for one more second, sends SIGTERM and waits for `STOPPING=1`. Only then does it search the collected messages for `WATCHDOG=1`, so pings sent before readiness count as well. With an interval of 400000 microseconds the ping period would be 200 ms, so a program that wrongly accepted the other process's watchdog would send about five pings in that second. The search looks for a substring, so a ping combined with a status line is also caught.

Today, no case gives the program `WATCHDOG_USEC=400000` together with another process's id, as far as the opening comment describes the coverage. With the new test, that input must produce `READY=1` and `STOPPING=1`, no `WATCHDOG=1`, and exit status 0. The environment with no watchdog variables must give the same result. `start` probably clears any watchdog variables inherited from the test's own environment, which the first case relies on. The opening comment also needs to mention the unwatched program so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // --watch as a systemd service, against the real program: readiness once the list is loaded
 // and the console listens, watchdog pings from the monitor's thread at half the watchdog's
-// interval and none while a check is held up, and syslog priorities on lines bound for the
-// journal only.
+// interval, none while a check is held up or when the manager does not watch the program, and
+// syslog priorities on lines bound for the journal only.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -227,6 +227,28 @@
     EXPECT_EQ(child->wait_exit(10s), 0) << child->err();
 }
 
+TEST_F(ServiceTest, NoWatchdogPingWhenTheManagerDoesNotWatchTheProgram) {
+    // No watchdog at all, and one for another process (this test's own).
+    const std::vector<std::string> watchdogs[] = {
+        {}, {"WATCHDOG_USEC=400000", "WATCHDOG_PID=" + std::to_string(getpid())}};
+    for (std::vector<std::string> env : watchdogs) {
+        SCOPED_TRACE(env.empty() ? "no watchdog" : "another process's watchdog");
+        NotifySocket manager;
+        ASSERT_TRUE(manager.bound());
+        env.push_back(manager.env());
+        write_rows({{"纯棉T恤", "130", "8"}});
+        const auto child = start({"--watch", "--interval", "1"}, env);
+        const auto ready = manager.wait_for("READY=1", 20s);
+        ASSERT_TRUE(ready) << child->out() << child->err();
+        manager.take_until(ready->at + 1s);
+        child->signal(SIGTERM);
+        EXPECT_TRUE(manager.wait_for("STOPPING=1", 10s));
+        EXPECT_EQ(child->wait_exit(10s), 0) << child->err();
+        for (const NotifySocket::Message& m : manager.messages())
+            EXPECT_EQ(m.text.find("WATCHDOG=1"), std::string::npos) << m.text;
+    }
+}
+
 TEST(WatchdogPingPeriod, IsHalfTheManagersInterval) {
     struct FakeManager final : ServiceNotifier {
         void notify(const std::string&) override {}
